The mesh pack lays corners out without regard to how tall its GL texture may be. OpenGL ES 3.0 guarantees only 2048 texels a side, so a large pack can ask for a texture that the device refuses, and growing by half can overshoot even when the data would fit. The texture should stay within 2048 rows, and a mesh that no longer fits should get no place. Room also has to come back: a packed mesh edited until it is refused should give up its old corners, and a nearly full pack should be laid out again sooner.

`Upload` picks the texture height with `std::max(rows, textureRows + textureRows / 2)` and passes it straight to `glTexImage2D`. Nothing compares that height with what the device accepts. OpenGL ES 3.0 guarantees a `GL_MAX_TEXTURE_SIZE` of at least 2048 and nothing beyond it, so a taller request can fail with `GL_INVALID_VALUE`. The pack would then probably draw from storage that does not hold its corners.

There are two ways to get there. One is simply too much data, because `Place` checks the size of a single mesh but never the size of the whole pack. The other is the growth step. With `textureRows` at 1400 and `rows` at 1401, the present expression gives 2100, which is over 2048 although 1401 rows would have fitted. Clamping the result to 2048 fixes this second case, but it is only safe if `rows` itself can never exceed 2048, so the amount of data needs a bound too.

I put that bound in `Place`. At `kWidth` texels a row and two texels a corner, 2048 rows hold 1,048,576 corners. Before appending, `Place` compares the mesh's corners with what is left of that capacity and returns `std::nullopt` when they do not fit. Suppose the pack holds 1,048,000 corners and a mesh of 900 arrives. Today it is appended and the pack runs past the 2048 rows; with the check only 576 corners are left, so it is refused. The scene renderer already handles an absent place, since meshes above `kMaxCorners` get one, so refusal is an answer callers know.

Querying `GL_MAX_TEXTURE_SIZE` would allow a larger pack on desktop hardware. I decide against it because `Place` is meant to work without a GL context, and the tests call it that way. A fixed limit also makes the same meshes pack the same way on each device. The cost is that a desktop run beyond a million corners gets refusals where a bigger texture might have worked, and I accept that because those meshes can still be drawn from their own buffers.

Once the pack is finite, lost room matters, and `Place` loses some today. It returns for an empty or oversized mesh before it looks at `entries`. If a mesh of 300 corners is packed and then edited to 6000, the call returns nothing, but the entry for the 300 old corners stays and `deadCorners` does not move. While somebody holds the mesh, `DropUnused` does not see it as expired, so those corners count as live and would survive being laid out again.

So I look the entry up first. If it is current and the mesh is packable, its place is returned as now. Otherwise its corners are added to `deadCorners` and the entry is erased, whatever happens to the mesh next. In the example `deadCorners` rises by 300, and if that was the whole pack, the next `DropUnused` finds 600 greater than 300 and calls `Repack`. Using `find` instead of `operator[]` also means that a refused mesh does not leave an empty entry behind. The ownership comparison that detects a reused address stays as it is.

`DropUnused` needs a matching change. It calls `Repack` only when more than half of the corners are dead. In a full pack this could leave nearly half the capacity wasted while `Place` keeps refusing meshes. I considered repacking a full pack on any dead corner, but then one small mesh edited each frame could force the whole pack to be copied and uploaded each frame. Instead, when fewer than `kMaxCorners` corners are left, an eighth is enough.

For example, take 1,046,000 corners with 200,000 of them dead. Today 400,000 is not greater than 1,046,000, so nothing happens. With the lower threshold, 1,600,000 is greater, the pack is laid out again, and 846,000 corners remain. Away from the limit the factor is still 2, so smaller packs keep the present rule. The products stay far below the range of `uint32_t`.

I do not repack inside `Place`, even when that would make room for the mesh at hand. `Repack` changes the `first` of live entries, and places already handed out for the current frame would then point at the wrong corners. Releasing an entry in `Place` is harmless by comparison, because it only changes the accounting and leaves the texels where they are until `DropUnused` runs.

A test can pin most of this without GL. Packing a mesh, editing it past `kMaxCorners`, calling `Place` on it again and then `DropUnused` while still holding it should bring `corners()` down to zero. Filling the pack with large fans should end in a refusal with `corners()` at no more than 1,048,576, and after enough of them are released and `DropUnused` has run, the refused mesh should get a place. The clamp in `Upload` needs a context, so it has to be checked by reading or in a rendering test.

@@ -9,6 +9,14 @@
 namespace {
 constexpr uint32_t kSmallestClass = 64;
 constexpr size_t kFloatsPerCorner = 8;  // two RGBA texels
+// The tallest the texture gets: OpenGL ES 3.0 promises textures of 2048 texels a side, not more.
+constexpr int kMaxRows = 2048;
+// The corners that fit in a texture that tall, at two texels each.
+constexpr uint32_t kPackCorners = kMaxRows * MeshPack::kWidth / 2;
+// The pack is laid out again once more than one corner in this many is dead: normally, and when
+// it is so full that the largest mesh would not fit any more.
+constexpr uint32_t kDeadShare = 2;
+constexpr uint32_t kDeadShareWhenFull = 8;
 }  // namespace
 
 uint32_t MeshPack::ClassOf(uint32_t corners) {
@@ -24,17 +32,25 @@
 
 std::optional<PackedMesh> MeshPack::Place(const std::shared_ptr<Mesh>& mesh) {
     const auto corners = static_cast<uint32_t>(mesh->triangles().size());
-    if (corners == 0 || corners > kMaxCorners) return std::nullopt;
-    Entry& entry = entries[mesh.get()];
-    // An address can come back for a new mesh once the old one is gone: the weak handle tells, by
-    // whether it shares the caller's ownership (no count is touched to ask).
-    const bool same = !entry.mesh.owner_before(mesh) && !mesh.owner_before(entry.mesh);
-    if (same && entry.version == mesh->version()) return entry.place;
-    if (entry.place.corners != 0) deadCorners += entry.place.corners;
-    entry.mesh = mesh;
-    entry.version = mesh->version();
-    entry.place = Append(*mesh);
-    return entry.place;
+    const bool packable = corners != 0 && corners <= kMaxCorners;
+    const auto found = entries.find(mesh.get());
+    if (found != entries.end()) {
+        const Entry& entry = found->second;
+        // An address can come back for a new mesh once the old one is gone: the weak handle tells,
+        // by whether it shares the caller's ownership (no count is touched to ask).
+        const bool same = !entry.mesh.owner_before(mesh) && !mesh.owner_before(entry.mesh);
+        if (packable && same && entry.version == mesh->version()) return entry.place;
+        // Out of date: its corners are dead even if the mesh gets no new place below.
+        deadCorners += entry.place.corners;
+        entries.erase(found);
+    }
+    if (!packable) return std::nullopt;
+    // No room left in the texture. Laying the pack out again here would move places already handed
+    // out, so that waits for DropUnused.
+    if (corners > kPackCorners - this->corners()) return std::nullopt;
+    const PackedMesh place = Append(*mesh);
+    entries[mesh.get()] = Entry{mesh, mesh->version(), place};
+    return place;
 }
 
 void MeshPack::DropUnused() {
@@ -46,7 +62,11 @@
             ++it;
         }
     }
-    if (deadCorners > 0 && deadCorners * 2 > corners()) Repack();
+    // A nearly full pack turns meshes away, so there less waste is put up with; still not any waste
+    // at all, or one mesh edited every frame would have the whole pack moved every frame.
+    const bool nearlyFull = kPackCorners - corners() < kMaxCorners;
+    const uint32_t share = nearlyFull ? kDeadShareWhenFull : kDeadShare;
+    if (deadCorners > 0 && deadCorners * share > corners()) Repack();
 }
 
 PackedMesh MeshPack::Append(const Mesh& mesh) {
@@ -98,8 +118,9 @@
         glBindTexture(GL_TEXTURE_2D, texture);
     }
     if (rows > textureRows) {
-        // Room to grow by half again before the next reallocation.
-        textureRows = std::max(rows, textureRows + textureRows / 2);
+        // Room to grow by half again before the next reallocation, up to the tallest texture; the
+        // rows in use always fit in that, as Place packs no more than kPackCorners.
+        textureRows = std::min(std::max(rows, textureRows + textureRows / 2), kMaxRows);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kWidth, textureRows, 0, GL_RGBA, GL_FLOAT, nullptr);
         uploaded = 0;
     }
